The document tests check that auto-save writes a changed document back, but not the cases where a file must be left alone: a changed document with auto-save off, and an unchanged one with auto-save on. Saving without a path to the document's own file name is untested too. The missing-file case checks only the false result, not that a message is given. Please cover these, and check that an indented saved file loads back with its text intact. A regression here could overwrite or lose a user's setup file unnoticed. Existing checks must all stay.

The auto-save case today loads a file, calls setAutoSave(true), sets the attribute k to v and reads the file back once the document is gone. That proves the positive side of the option. It does not separate the option from its neighbours: a document that wrote itself back on every release, whether or not auto-save was on and whether or not anything had changed, would pass just as well.

That gap matters because the wrong behaviour is silent. A program that opens a setup file only to read it would rewrite it on release, and a program that changes a document and then decides not to save would have the change stored anyway. Neither shows up in a check that only asks whether k arrived.

XmlDocument declares auto-save as off by default and describes it as writing back a changed document when it is released. It also says that save with an empty path uses the document's own file name. These statements are what I want the new cases to pin down, and I expect nothing beyond them.

For the two cases where nothing may be written, comparing attributes is too weak. If an unchanged document is rewritten, its attributes are the same afterwards, so the check would pass while the file had been touched. I compare the bytes instead, and I start from a file whose form a save cannot reproduce. The text is `<setup><part k="1"/></setup>` on a single line, without a declaration. Since a save writes indented output, part would move to a line of its own, and the comparison would fail.

Such a file cannot come from createNew followed by save, because it would then already have the saved form. So I need a small helper, writeAll, that puts given text into a file verbatim as the counterpart of readAll. The load failure case already does this inline for broken.xml with a temporary std::ofstream, so it can use the same helper with the same text, `<r><a></r>`. The stream is a temporary in the helper too, so it is closed when the statement ends and the file is complete before a document opens it.

With that in place the two cases are short. In one, the document is loaded, k is set to v on the root, and the document goes out of scope with auto-save never turned on; the file must still hold the single line. In the other, auto-save is on, but the only use of the document is to look up part and read its k, which gives "1"; the file must again be byte for byte the same. Both also check modified, true in the first and false in the second, so that a failure shows whether the tracking of changes or the write on release went wrong.

The existing auto-save case can be sharper as well. Its comment says that the file must be written by the time doc is destroyed, but nothing checks the state just before that. I read the bytes before the change and compare them after it, still inside the block. If setAttribute wrote the file immediately, today's lines would accept it; the new comparison would not. The checks after the block stay as they are, so the write itself is still required.

For saving without a path I use one document and two names. The file own.xml starts with k at "1". After loading, fileName must equal the path, and setting k to "2" followed by save() must leave "2" in that file. Then setFileName points the document at own_other.xml, k becomes "3", and save() is called again. The second file must give "3" and the first must still give "2". Without the last check, a save that wrote to both names would go unnoticed.

Reading those values back needs a fresh document each time, because asking the document that made the change would only show its memory. A helper called rootAttribute loads the file, answers the root's attribute, and answers std::nullopt if the load fails. Each use compares against a present value such as "2", so a file that does not load fails the check instead of slipping through. I leave the reload in the existing auto-save case alone, since its ASSERT_TRUE on the load is a check of its own.

The load failure case has a subtler weakness. The variable err is filled by the broken file and then passed again for missing.xml, but it is not looked at after the second call. Simply adding a check that err is not empty would prove nothing, because the message from broken.xml would still be in it. Clearing err between the two loads makes the second check meaningful: if the missing file sets no message, err stays empty and the test fails. I do not compare the wording, which probably comes from the XML library and may differ between its versions.

The first test compares the saved bytes of the new document, but does not load them. I add a reload there and check that lastBERVers reads "312". The element is nested under GUI and TAP, so the saved file has line breaks and blanks around it, and the check shows that they do not end up in the value. I considered comparing toText with the file, but whether the two agree down to the declaration and the final newline still has to be checked, so I leave that out.

All of this concerns tests, and the class itself needs no change. The new files get names of their own in the shared folder, which keeps the rule that the tests stay apart by file name: own.xml, own_other.xml, manual.xml and untouched.xml. The comment at the top should also mention that some cases start from a file written by hand, because otherwise the odd single-line text invites someone to tidy it into the saved form and quietly weaken the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Takes XML documents through building, searching, saving and loading. Lookups that find nothing
  * give a null node, which can itself be searched, so chains need no check at each step. The tests
- * that use files share one folder named after the process id and keep apart by file name.
+ * that use files share one folder named after the process id and keep apart by file name. Some of
+ * them start from a file written by hand, so that a save by the document shows in its bytes.
  */
 #include "platform/xmldoc/xmldocument.hpp"
 
@@ -32,6 +33,18 @@
   return ss.str();
 }
 
+// Puts the text into the file as it stands, in a form that a saved document need not have.
+void writeAll(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// Reads an attribute of the root through a fresh document; null also when the file does not load.
+std::optional<std::string> rootAttribute(const std::string& path, const std::string& name) {
+  XmlDocument doc;
+  if (!doc.loadFromFile(path)) return std::nullopt;
+  return doc.documentElement().attribute(name);
+}
+
 }  // namespace
 
 TEST(XmlDocument, NewDocumentIsSavedIndentedWithDeclaration) {
@@ -51,6 +64,10 @@
             "        </TAP>\n"
             "    </GUI>\n"
             "</Parameters>\n");
+  // The blanks and line breaks of the indentation must not end up in the value.
+  XmlDocument back;
+  ASSERT_TRUE(back.loadFromFile(path));
+  EXPECT_EQ(back.findNode("lastBERVers").text(), "312");
 }
 
 TEST(XmlDocument, NavigationAttributesAndFind) {
@@ -76,6 +93,24 @@
   EXPECT_TRUE(root.childNode("zz").findNode("c").isNull());
 }
 
+TEST(XmlDocument, SaveWithoutPathGoesToOwnFileName) {
+  std::string path = tempFile("own.xml");
+  std::string other = tempFile("own_other.xml");
+  writeAll(path, "<setup k=\"1\"/>");
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadFromFile(path));
+  EXPECT_EQ(doc.fileName(), path);
+  doc.documentElement().setAttribute("k", "2");
+  ASSERT_TRUE(doc.save());
+  EXPECT_EQ(rootAttribute(path, "k"), std::optional<std::string>("2"));
+  // Under a new name the next save goes there and leaves the first file as it was.
+  doc.setFileName(other);
+  doc.documentElement().setAttribute("k", "3");
+  ASSERT_TRUE(doc.save());
+  EXPECT_EQ(rootAttribute(other, "k"), std::optional<std::string>("3"));
+  EXPECT_EQ(rootAttribute(path, "k"), std::optional<std::string>("2"));
+}
+
 TEST(XmlDocument, ChangedDocumentWithAutoSaveWritesItselfBack) {
   std::string path = tempFile("auto.xml");
   {
@@ -86,24 +121,58 @@
   {
     XmlDocument doc;
     ASSERT_TRUE(doc.loadFromFile(path));
+    const std::string before = readAll(path);
     doc.setAutoSave(true);
     // No save follows this change: the file must be written by the time doc is destroyed at the
     // end of the block, so it is read back only after that.
     doc.documentElement().setAttribute("k", "v");
+    EXPECT_TRUE(doc.modified());
+    // The change alone writes nothing yet.
+    EXPECT_EQ(readAll(path), before);
   }
   XmlDocument back;
   ASSERT_TRUE(back.loadFromFile(path));
   EXPECT_EQ(back.documentElement().attribute("k"), std::optional<std::string>("v"));
 }
 
+TEST(XmlDocument, ChangedDocumentWithoutAutoSaveLeavesItsFile) {
+  std::string path = tempFile("manual.xml");
+  // All on one line, which a save would indent, so any write shows.
+  const std::string text = "<setup><part k=\"1\"/></setup>";
+  writeAll(path, text);
+  {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadFromFile(path));
+    doc.documentElement().setAttribute("k", "v");
+    EXPECT_TRUE(doc.modified());
+  }
+  EXPECT_EQ(readAll(path), text);
+}
+
+TEST(XmlDocument, UnchangedDocumentWithAutoSaveLeavesItsFile) {
+  std::string path = tempFile("untouched.xml");
+  const std::string text = "<setup><part k=\"1\"/></setup>";
+  writeAll(path, text);
+  {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadFromFile(path));
+    doc.setAutoSave(true);
+    EXPECT_EQ(doc.findNode("part").attribute("k"), std::optional<std::string>("1"));
+    EXPECT_FALSE(doc.modified());
+  }
+  EXPECT_EQ(readAll(path), text);
+}
+
 TEST(XmlDocument, LoadFailureGivesMessage) {
   std::string path = tempFile("broken.xml");
-  std::ofstream(path) << "<r><a></r>";
+  writeAll(path, "<r><a></r>");
   XmlDocument doc;
   std::string err;
   EXPECT_FALSE(doc.loadFromFile(path, &err));
   EXPECT_FALSE(err.empty());
+  err.clear();  // or the message of the broken file would pass for this one
   EXPECT_FALSE(doc.loadFromFile(tempFile("missing.xml"), &err));
+  EXPECT_FALSE(err.empty());
   // After failed loads the document has no root element to give.
   EXPECT_TRUE(doc.documentElement().isNull());
 }
